Show raster can miss the moment the frame queue frees a slot. It decides that the queue is full, lets interrupts back in, and then sleeps on that earlier decision. If the queue advances in between, the rendering thread sleeps although a slot is already free. It then loses time until a later advance, or stays stuck if no advance is left to come.

Show raster should wait only while the queue really is full. A wait during which the GPU stops making progress should end in the driver's usual named panic, not in an endless sleep.

`_rwDlRasterShowRaster` begins by checking whether two frames are in flight. It disables interrupts, subtracts `_RwDlFrameCurrent` from `_RwDlFrameNew`, stores the answer in `full`, and restores interrupts. Only then does it test `full` and call `OSSleepThread` on `_RwDlWaitingDoneRender`. The subtraction itself is safe, but the decision to sleep uses a value that can be out of date by the time it is used.

The window opens at `OSRestoreInterrupts`. The OS interface says that going from disabled to enabled delivers the interrupt-level work that fell due meanwhile, so a pending break-point callback can run inside that very call. It can then move the queue on through `_rwDlBreakNext`, whose wake-up arrives while nobody is asleep yet. The thread goes to sleep afterwards and waits for the next wake-up, because the one meant for it has already passed.

Take `_RwDlFrameNew` at 2 and `_RwDlFrameCurrent` at 0. The present lines compute `inFlight` as 2 and set `full`. If the callback moves the current slot to 1 during the restore, one frame is in flight and a slot is free, yet the thread still sleeps because `full` is still true. At best it waits for the remaining frame to advance, which wastes the slot that was free. If that frame has advanced before the sleep as well, the queue is empty and no further advance will come to wake the thread.

With the new lines the same values make `QueueFull` return true once, and the loop in `WaitForQueueSlot` takes one wait turn. The next call reads 2 and 1, gets an `inFlight` of 1, and the loop ends. The wrapped case works the same way: new 0 and current 1 give -1, which still counts as full. Once the current slot reaches 2, the difference is -2, which is not full. I keep the two comparisons as they are, since they are right for three slots and the fault lies only in when the answer is used.

The obvious repair would be to keep interrupts disabled from the check through to the sleep, so that no advance could slip in between. The OS interface rules that out here, because it requires `OSSleepThread` to be called with interrupts enabled. Putting the existing sleep in a loop would narrow the problem, but any gap between the last check and the sleep would still rely on nothing being delivered there. I would rather not base frame pacing on that assumption.

Polling removes the dependence on a single wake-up. An advance changes the slot index, and that change is still there on the next read, whenever it happened. The driver already has `_rwDlWaitBegin` and `_rwDlWaitTurn` for this kind of wait, and they are documented as idling the host and ending through `OSPanic`, naming the wait, after ten virtual seconds without GPU progress. Using them also turns a stalled GPU from a silent sleep into a named failure. That difference is intended, and a caller could notice it.

The answer from `QueueFull` can still go out of date immediately after interrupts are restored, but it can only err in the harmless direction. The rendering thread is the one that adds frames, while the callbacks take them out. A stale true therefore costs one more wait turn, and a false cannot become true before this thread queues its own frame. I keep the read under disabled interrupts because the driver's stated rule is that rendering code touches the frame queue only that way.

The drawback is that the rendering thread now busy-waits when the queue is full, so on a system with other runnable threads it would not yield as a sleeping thread does. The host has a single thread, and the wait turn delivers host events, so I accept that cost. `_RwDlWaitingDoneRender` stays, because it is declared for the rest of the driver and other code may initialise it or sleep on it. Its comment and the one above `_rwDlBreakNext` have to change, because both say that show raster sleeps there.

One small consequence is in the second half of show raster. The `level` variable was declared by the old check and reused when the frame is stored in the queue, so the second use now has to declare it. The queue entry and the token are still written between the same disable and restore.

A test should fill the queue with two frames, make a break-point callback due so that it is delivered by the interrupt restore inside the check, and verify that show raster returns after that single advance. The case with the wrapped indices, new 0 and current 1, deserves the same check. A further test could keep the GPU halted past the time limit and expect the panic to name the show raster wait. An ordinary full queue should still hold show raster until one frame advances.

@@ -120,6 +120,28 @@
 	GXCopyDisp( destination, static_cast<GXBool>( _RwDlCopyClear & 0xFF ) );
 	_rwDlTokenIssue();
 	GXFlush();
+}
+
+// Whether two frames are in flight, which leaves no slot for another one. Only show raster adds
+// frames and the callbacks only take them out, so a stale answer can report a full queue that has
+// just gained a slot, but never a free slot that is gone.
+bool QueueFull() {
+	const BOOL level = OSDisableInterrupts();
+	const s32 inFlight = _RwDlFrameNew - _RwDlFrameCurrent;
+	OSRestoreInterrupts( level );
+	// Over three slots, -1 is 2 after the ring wraps, as with new 0 and current 1.
+	return inFlight == 2 || inFlight == -1;
+}
+
+// Polls instead of sleeping on _RwDlWaitingDoneRender. OSSleepThread needs interrupts enabled, so
+// the queue could advance between the check and the sleep, and that wake-up would be lost. An
+// advance seen by polling counts whenever it happened.
+void WaitForQueueSlot() {
+	RwDlWait wait;
+	_rwDlWaitBegin( &wait, "show raster frame queue" );
+	while ( QueueFull() ) {
+		_rwDlWaitTurn( &wait );
+	}
 }
 
 void SwapCopyTarget() {
@@ -157,7 +179,8 @@
 volatile u32		_RwDlFirstFrame = 1;
 // Counts antialiasing passes so that only every second pass marks a frame ready.
 volatile u32		_RwDlFSAAToggle = 0;
-// Threads in show raster sleep here while the queue is full; _rwDlBreakNext wakes them.
+// Woken by _rwDlBreakNext at every advance of the queue. Show raster does not sleep here: it polls
+// the queue, so that it cannot miss an advance.
 OSThreadQueue		_RwDlWaitingDoneRender;
 // View matrix built by the camera's begin update, combined with object matrices in
 // _rwDlTransformSetup.
@@ -247,16 +270,8 @@
 }
 
 bool _rwDlRasterShowRaster( void*, void*, s32 ) {
-	// Two frames in flight fill the queue; over three slots, -1 is 2 after the ring wraps, as with
-	// new 0 and current 1.
-	BOOL level = OSDisableInterrupts();
-	const s32 inFlight = _RwDlFrameNew - _RwDlFrameCurrent;
-	const bool full = inFlight == 2 || inFlight == -1;
-	OSRestoreInterrupts( level );
-	if ( full ) {
-		// Sleeps once, until _rwDlBreakNext advances the queue.
-		OSSleepThread( &_RwDlWaitingDoneRender );
-	}
+	// The slot found free stays free until this frame takes it below.
+	WaitForQueueSlot();
 
 	// The flush pushes this frame's commands into the FIFO, so the write pointer read next lies
 	// after all of them; the GPU halts there once the frame is drawn.
@@ -268,7 +283,7 @@
 	// without antialiasing, and the bottom pass with it. The value recorded is the one the coming
 	// copy issues.
 	const bool fullCopy = !_RwDlFSAA || !_RwDlFSAATop;
-	level = OSDisableInterrupts();
+	const BOOL level = OSDisableInterrupts();
 	_RwGCFrameQueue[_RwDlFrameNew].xfb = _RwGCXFBCopy;
 	_RwGCFrameQueue[_RwDlFrameNew].writePtr = writePtr;
 	if ( fullCopy ) {
@@ -327,8 +342,8 @@
 }
 
 // Moves the break point to the next queued frame, or disables it when none is queued, which
-// releases the GPU into the current frame's copy. It then frees a slot for sleeping show-raster
-// threads.
+// releases the GPU into the current frame's copy. The advance frees a slot, which a waiting show
+// raster finds on its next poll; threads sleeping on _RwDlWaitingDoneRender are woken as well.
 void _rwDlBreakNext() {
 	const s32 next = Next( _RwDlFrameCurrent );
 	if ( next == _RwDlFrameNew ) {
